In the house-style pass, the rule for which planned decisions are applied and which are left for a person is written twice. A comment warns that both copies must change together, or a decision could be both applied and listed as left, or neither. Gathering the style changes also relies on recording each target style by hand beside its change. Please state the rule once, make recording a change also record its style, and move the planned part of the gathering out of `applyHouseStyles`. Results, order and error messages must stay as they are.

The need comes from a rule that exists in two copies. `leftForAPerson` skips a decision when it is confident and has a target, or when its paragraph is overridden. The planning block in `applyHouseStyles` skips a decision when it is not confident, has no target, or is overridden. These two conditions complement each other only because somebody keeps them that way, and the comment in `leftForAPerson` says so.

The copies agree today, so there is no wrong output to correct. The danger lies in the next change to the rule. Suppose someone decides that a confident decision on some kind of paragraph should wait for a person, and changes only the condition in `applyHouseStyles`. That decision is then neither applied nor listed, and nobody is told about the paragraph. Changing only `leftForAPerson` gives the opposite fault, a paragraph that is restyled and also reported as an open question.

Underneath, each decision has exactly one party that answers for it. The caller answers when an override names the paragraph, the planner answers when it is confident and has a target, and a person answers in the remaining cases. I want the code to say that directly, so I introduce a small enum, `decider`, and a function, `deciderOf`, that returns one of the three values. Because the function returns a single value, a decision cannot fall on two sides or on none.

I considered a boolean helper that only tests `d.Confident && !d.To.empty()`. It would remove part of the duplication, but both callers would still have to combine it with `overridden.count(d.Pid)`, once with a negation and once without. That combination is just as easy to get wrong as the present one. Three named outcomes keep the override inside the rule as well.

The order inside `deciderOf` matters for its meaning. It looks at the override first, so an overridden paragraph belongs to the caller even when the planner is confident about it. That matches both present conditions: `leftForAPerson` leaves such a paragraph out, and the planning loop skips it so that the paragraph does not get two changes.

Some values show the equivalence. Take a decision with `Pid` 7, `Confident` true and `To` equal to "P-Regular", with no override for 7. At present `leftForAPerson` skips it and the planning loop adds a change. In the new code `deciderOf` returns `decider::planner`, with the same two effects. If `Confident` is true but `To` is empty, the present code lists the decision as left and adds no change, and the new code returns `decider::person` and does the same. If paragraph 7 is overridden, `deciderOf` returns `decider::caller`, and neither side takes the decision from the plan.

The second weakness is in how changes are gathered. The lambda `target` records a style id once, and a separate `changes.push_back` records the change itself. Both the planning loop and the override loop have to make the two calls. If a future source of changes forgot the first call, its style would be missing from `targets`, and the definition would probably not be installed before paragraphs refer to it.

I therefore put the four collections into one struct, `gatheredStyles`, and give it an `add` function. It takes a `docx::StyleChange`, records its `StyleID` among the targets if it is not there yet, and then stores the change. The id in a change is the same string that was passed to `target` before: `d.To` for a planned change and `id` for an override. `Targets` therefore holds the same ids in the same order of first use. For example, two planned changes to "P-Regular" followed by an override to "L-Bullets" give the targets "P-Regular" and "L-Bullets", both before and after.

The plan-driven part moves into `gatherPlanned`, which does what the block under `opts.Restyle` does now. It plans the styles, stops if the plan fails or the document reports a read fault, collects what is left for a person, and adds the planner's changes. It returns `loaded<gatheredStyles>`, so the two failures keep their present form, `failure("%v", ...)`. `applyHouseStyles` passes the error on unchanged, in the same way as it already treats the one other `loaded` result it receives, that of `houseCatalog`.

I keep the call to `leftForAPerson` inside `gatherPlanned` instead of filling the list in the same loop. One loop over the decisions would be slightly shorter, but the review command also calls `leftForAPerson`, with the plan alone, so the function has to stay. Using it in both places keeps one way of building that list. Its signature does not change, and with no overrides `deciderOf` returns either the planner or a person, so the review command gets the list it gets today.

The handling of overrides stays in `applyHouseStyles`. It works from the caller's pids and the list state of the document, not from the plan, and it has to run whether or not restyling is on. Only its last step changes: it calls `gathered.add` instead of the pair of calls. The planned changes are still gathered first and the overrides after them in ascending pid order, because `overrides` is a map. Without `opts.Restyle`, `gathered` starts empty and receives the overrides alone, as the separate vectors do now.

After the override loop I bind the names `changes`, `targets`, `unlisted` and `left` to the members of `gathered` by reference. The assignment `out.Left = std::move(left)` then reads as before, and the later steps of the pass probably need no change either, since the names and types are the same. Writing `gathered.` at each use would also work, but it would touch the installing and restyling steps for no gain. The binding comes after the last `add`, so everything gathered is in place when it is first read under those names.

One existing assumption moves along without a change: the loop indexes `plan->Paragraphs` with `d.Pid`, which is valid because planned paragraphs are indexed by pid. I keep the comment that says so beside the access. I also keep `d.Unlisted` handled where the change is made, so an overridden or undecided paragraph does not enter that map.

Existing tests of the pass should hold without adjustment, since neither notes nor results change. A useful new test would run the pass with restyling on a chapter that has a confident decision, an uncertain one and an overridden paragraph. It should check that the uncertain pid appears in `Left`, that the other two do not, and that `StylesApplied` is 2 when no other editor's revision is pending and the chapter has no other decisions. A second test could apply overrides without restyling, where two paragraphs share one style, and check that both take it and that `Left` is empty.

@@ -61,6 +61,24 @@
 docx::StyleChange plannedChange(const wordstyle::Catalog& cat, const wordstyle::Decision& d, bool listed) {
   return restyleChange(cat, d.Pid, d.To, listed);
 }
+
+namespace {
+
+// Who answers for a planned decision. Each decision has exactly one decider, so none is both
+// applied and listed as left, and none is lost between the two.
+enum class decider {
+  caller,   // an override restyles the paragraph, whatever the plan says
+  planner,  // a confident decision with a target, applied without review
+  person,   // any other decision, with or without a best guess
+};
+
+// The override is looked at first: it settles its paragraph even where the planner is sure.
+decider deciderOf(const wordstyle::Decision& d, const std::map<int64_t, std::string>& overridden) {
+  if (overridden.count(d.Pid)) return decider::caller;
+  return d.Confident && !d.To.empty() ? decider::planner : decider::person;
+}
+
+}  // namespace
 
 // Walks the paragraphs that were restyled, not those planned, so one that kept another editor's
 // revision is not said to have taken the style. Grouping by style id gives one note per style, in
@@ -204,10 +222,9 @@
 std::vector<styleDecision> leftForAPerson(const chapter::StylePlan& plan, const std::map<int64_t, std::string>& overridden) {
   std::vector<styleDecision> out;
   for (const wordstyle::Decision& d : plan.Decisions) {
-    // Mirrors the test in applyHouseStyles that picks the decisions to apply. The two must change
-    // together, or a decision could be both applied and listed as left, or neither. An overridden
-    // paragraph is settled by the caller and is not listed.
-    if ((d.Confident && !d.To.empty()) || overridden.count(d.Pid)) continue;
+    // What the caller or the planner settles needs no person. gatherPlanned asks the same function
+    // which decisions to apply.
+    if (deciderOf(d, overridden) != decider::person) continue;
     out.push_back(describeDecision(plan, d));
   }
   return out;
@@ -283,6 +300,47 @@
   }
 }
 
+namespace {
+
+// The style changes of one pass, gathered before any of them is written.
+struct gatheredStyles {
+  std::vector<docx::StyleChange> Changes;   // the planned ones in plan order, then the overrides
+  std::vector<std::string> Targets;         // their style ids, each once, in the order of first use
+  std::map<int64_t, std::string> Unlisted;  // pid -> the style that keeps it unlisted
+  std::vector<styleDecision> Left;          // what a person must decide
+
+  // Changes go in through here, so that the style a change needs is always among the targets,
+  // once, however many paragraphs take it.
+  void add(docx::StyleChange c) {
+    if (std::find(Targets.begin(), Targets.end(), c.StyleID) == Targets.end()) Targets.push_back(c.StyleID);
+    Changes.push_back(std::move(c));
+  }
+};
+
+// Gathers what the chapter's plan gives: the changes the planner is sure of and the decisions left
+// for a person. Overridden paragraphs are in neither; their changes come from the caller.
+loaded<gatheredStyles> gatherPlanned(docx::Document& doc, const wordstyle::Catalog& cat,
+                                     const std::map<int64_t, std::string>& overridden) {
+  auto plan = chapter::PlanStyles(doc, cat);
+  if (!plan.ok()) return failure("%v", plan.error());
+  // Nothing is decided from a part that failed to read.
+  if (base::Error err = doc.ReadFault()) return failure("%v", err);
+  gatheredStyles out;
+  out.Left = leftForAPerson(*plan, overridden);
+  for (const wordstyle::Decision& d : plan->Decisions) {
+    if (deciderOf(d, overridden) != decider::planner) continue;
+    // Relies on a decision's pid being its paragraph's index in the plan.
+    const wordstyle::Paragraph& p = plan->Paragraphs[size_t(d.Pid)];
+    out.add(plannedChange(cat, d, p.Bulleted || p.Numbered));
+    // Remembered now and reported by noteUnlisted after the restyle, once it is known which
+    // paragraphs took their style.
+    if (d.Unlisted) out.Unlisted[d.Pid] = d.To;
+  }
+  return out;
+}
+
+}  // namespace
+
 // doc and ch must describe the same paragraphs, since overrides are checked against ch and then
 // applied to doc by pid. Restyle turns on the plan and the clean-up, Spacing the spacing repair,
 // and overrides are applied with or without either. An error can come after doc has been altered,
@@ -314,32 +372,11 @@
   }
   const std::map<int64_t, std::string>& overrides = judged.targets;
 
-  std::vector<docx::StyleChange> changes;
-  std::vector<std::string> targets;
-  auto target = [&](const std::string& id) {
-    // Keeps each style id once, in the order of first use, however many paragraphs take it.
-    if (std::find(targets.begin(), targets.end(), id) == targets.end()) targets.push_back(id);
-  };
-  std::map<int64_t, std::string> unlisted;  // pid -> the style that keeps it unlisted
-  std::vector<styleDecision> left;
+  gatheredStyles gathered;
   if (opts.Restyle) {
-    auto plan = chapter::PlanStyles(doc, cat);
-    if (!plan.ok()) return failure("%v", plan.error());
-    // Nothing is decided from a part that failed to read.
-    if (base::Error err = doc.ReadFault()) return failure("%v", err);
-    left = leftForAPerson(*plan, overrides);
-    for (const wordstyle::Decision& d : plan->Decisions) {
-      // An overridden paragraph gets its change from the loop over overrides below; taking it here
-      // as well would give it two.
-      if (!d.Confident || d.To.empty() || overrides.count(d.Pid)) continue;
-      target(d.To);
-      // Relies on a decision's pid being its paragraph's index in the plan.
-      const wordstyle::Paragraph& p = plan->Paragraphs[size_t(d.Pid)];
-      changes.push_back(plannedChange(cat, d, p.Bulleted || p.Numbered));
-      // Remembered now and reported by noteUnlisted after the restyle, once it is known which
-      // paragraphs took their style.
-      if (d.Unlisted) unlisted[d.Pid] = d.To;
-    }
+    auto planned = gatherPlanned(doc, cat, overrides);
+    if (!planned.ok()) return planned.error();
+    gathered = std::move(*planned);
   }
   // An override keeps an item Word lists in its list, as a planned restyle
   // does: only a house list style changes the list it is in.
@@ -354,12 +391,13 @@
     listed = docx::ListItems(doc, want);
   }
   for (const auto& [pid, id] : overrides) {
-    target(id);
     // An empty Kind means the paragraph is no list item, and a pid past the end of listed counts
     // the same.
     const bool isItem = pid >= 0 && size_t(pid) < listed.size() && !listed[size_t(pid)].Kind.empty();
-    changes.push_back(restyleChange(cat, pid, id, isItem));
-  }
+    gathered.add(restyleChange(cat, pid, id, isItem));
+  }
+  // All is gathered; the steps below read it under these names.
+  auto& [changes, targets, unlisted, left] = gathered;
 
   houseStyleResult out;
   out.Left = std::move(left);
